A wallet restored from its phrase gets back the unspent outputs that the chain holds for its keys, but they arrive grouped by key. Only the outputs of one key are in chain order, so a payment from an old block can be listed after a much newer one just because its key has a higher index. The wallet's history keeps only a limited number of lines, so a large recovery can also drop recent payments and keep older ones. Recovered outputs should enter the wallet in chain order across all its keys, oldest block first.

`IndexP2BHCoins` groups the P2BH outputs of the coin set by program and sorts each group by height, txid and output index. Its comment gives the reason: the wallet should list them in chain order. That holds only inside one group, and a group is the set of outputs that pay one commitment, so it belongs to one key.

The order is lost in the walk. For every key index, `RecoverFromChain` looks up the key's commitment and calls `AddUtxo` at once for each hit. `AddUtxo` appends to the wallet's list and writes a history line, so the overall order is key index first and height second. Key index says little about time, because an address handed out early can be paid late and the reverse.

A small example shows it. Key 0 has outputs at heights 50 and 90, and key 1 has one output at height 10. The present code adds them as 50, 90, 10. The wallet therefore shows its oldest payment last, as if it were the newest. With a single sort over all three, they go in as 10, 50, 90.

The history makes this more than a cosmetic matter. It keeps only the newest 1000 lines, where newest means last appended. Suppose key 0 has 200 outputs above height 5000 and key 1 has 1000 outputs below height 1000. Today key 1's lines are written last and push out all 200 lines of key 0, which are the recent payments. In chain order, the 200 lines that drop out are the lowest ones of key 1, and every line of key 0 stays.

The cause is that the walk adds outputs while it is still discovering keys, when it cannot know whether a later key has an older output. So I separate finding from adding. The walk collects each hit with its key index in a vector, and once the loop has ended a helper, `AddInChainOrder`, sorts the vector and makes the `AddUtxo` calls. Building the `WalletUtxo` record moves into that helper unchanged, together with the cast of `default_policy`, which nothing else in the changed places needs.

I considered sorting the whole coin set once and walking it in height order, asking for each output whether a derived key owns it. That would sort every P2BH output on the chain to order the few that belong to this wallet. It would also need the full key range beforehand, while the end of the walk moves further out when a used key turns up among its last `kAddressPoolGap` indexes. Reordering the wallet's list and history after the fact is worse still, because a history line carries no height and the outputs the wallet already held would be disturbed too.

With one sort over everything the wallet owns, the sort per program has no purpose left, so it goes away. The comparison stays the same: height, then txid, then output index. Outpoints are unique, so the result is fully determined and does not depend on the iteration order of the hashed coin set. The comment on `IndexP2BHCoins` promises sorted lists today and has to change with it.

The collected entries hold pointers to the outpoint and the coin, as `FoundCoin` already does. They point into the `coins` argument, which is a const reference, and elements of the underlying map do not move. The entries copy those pointers, so they do not depend on the grouped lists. The cost is a small vector with one entry per owned output.

Some behaviour around this needs care. The count in `outputs_added` still rises only when `AddUtxo` returns true, so a known outpoint or a value above the money limit is counted as before. The call comes after the early return for a wallet without any used key, and in that case the vector is empty anyway, because a hit always sets `used`. Burning a revealed key probably stays where it is inside the walk, so it still precedes the adding of that key's outputs.

Callers can notice two further differences. If deriving a key throws during the walk, no output has been added yet, whereas today those of the lower keys would already be in the wallet. I think that is the better state to fail in. Also, coin selection breaks ties between equal candidates by the earlier position in the list, so among recovered outputs of equal value it now prefers the older one. Outputs that the wallet held before the recovery keep their positions, since the recovered ones are still appended behind them.

A test should pay two keys so that the higher index has the lower height, and check that `utxos` and the history both come out by height, with the right `key_index` on each record. A second case with equal heights on different keys should pin the txid and then the output index as tie-breakers. One more with a coinbase output should check that its flag still arrives. Existing tests that compare the position of outputs across several keys would have to agree with the new order, and that still has to be checked.

@@ -20,19 +20,13 @@
 using CoinsByProgram = std::unordered_map<primitives::Hash256, std::vector<FoundCoin>, primitives::Hash256Hasher>;
 
 // One pass over the coin set: the P2BH outputs by their 32-byte program (the commitment they
-// pay), each list in (height, txid, output index) order so the wallet lists them in chain order.
+// pay), each list in the coin set's own order (AddInChainOrder sorts what the wallet owns).
 CoinsByProgram IndexP2BHCoins(const consensus::UTXOSet& coins) {
     CoinsByProgram by_program;
     primitives::Hash256 program;
     for (const auto& [outpoint, coin] : coins) {
         if (consensus::MatchP2BHScript(coin.script_pubkey, &program))
             by_program[program].push_back(FoundCoin{&outpoint, &coin});
-    }
-    for (auto& [unused, list] : by_program) {
-        std::sort(list.begin(), list.end(), [](const FoundCoin& a, const FoundCoin& b) {
-            return std::tie(a.coin->height, a.outpoint->txid, a.outpoint->index) <
-                   std::tie(b.coin->height, b.outpoint->txid, b.outpoint->index);
-        });
     }
     return by_program;
 }
@@ -43,13 +37,46 @@
     return base > kMax - step ? kMax : base + step;
 }
 
+// A found coin and the index of the wallet key it pays.
+struct OwnedCoin {
+    FoundCoin found;
+    uint32_t key_index;
+};
+
+// Sorts `owned` by (height, txid, output index) across all keys and adds each output to the
+// wallet in that order, so that the wallet's output list and its history (which keeps only the
+// lines appended last) follow the chain and not the key indexes. Returns how many outputs were
+// appended.
+uint32_t AddInChainOrder(HDWallet& wallet, std::vector<OwnedCoin>& owned) {
+    std::sort(owned.begin(), owned.end(), [](const OwnedCoin& a, const OwnedCoin& b) {
+        return std::tie(a.found.coin->height, a.found.outpoint->txid, a.found.outpoint->index) <
+               std::tie(b.found.coin->height, b.found.outpoint->txid, b.found.outpoint->index);
+    });
+    const auto policy = static_cast<crypto::SignatureAlgorithm>(wallet.default_policy);
+    uint32_t added = 0;
+    for (const OwnedCoin& own : owned) {
+        const FoundCoin& hit = own.found;
+        WalletUtxo record;
+        record.txid = hit.outpoint->txid;
+        record.vout = hit.outpoint->index;
+        record.value = hit.coin->value;
+        record.script_pubkey = hit.coin->script_pubkey;
+        record.key_index = own.key_index;
+        record.policy = policy;
+        if (wallet.AddUtxo(record, hit.coin->is_coinbase)) ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 RecoveryResult RecoverFromChain(HDWallet& wallet, const consensus::UTXOSet& coins,
                                 const consensus::RevealedPubkeySet& revealed) {
     RecoveryResult result;
     const CoinsByProgram by_program = IndexP2BHCoins(coins);
-    const auto policy = static_cast<crypto::SignatureAlgorithm>(wallet.default_policy);
+    // The outputs the walk finds. They are added once it has ended: a later key may own an
+    // output of an earlier block.
+    std::vector<OwnedCoin> owned;
 
     // The last index the walk looks at; it moves whenever a used key is found.
     uint32_t last = AddClamped(wallet.next_key_index, kAddressPoolGap - 1);
@@ -61,16 +88,7 @@
             used = true;
         }
         if (const auto found = by_program.find(derived.destination.commitment); found != by_program.end()) {
-            for (const FoundCoin& hit : found->second) {
-                WalletUtxo record;
-                record.txid = hit.outpoint->txid;
-                record.vout = hit.outpoint->index;
-                record.value = hit.coin->value;
-                record.script_pubkey = hit.coin->script_pubkey;
-                record.key_index = index;
-                record.policy = policy;
-                if (wallet.AddUtxo(record, hit.coin->is_coinbase)) ++result.outputs_added;
-            }
+            for (const FoundCoin& hit : found->second) owned.push_back(OwnedCoin{hit, index});
             used = true;
         }
         if (used) {
@@ -81,6 +99,8 @@
         if (index == last) break;
     }
     if (!result.highest_used) return result;
+
+    result.outputs_added = AddInChainOrder(wallet, owned);
 
     // Every key up to the end of the walk gets its address entry, so none of them (used or
     // within the gap) is handed out again.
